When the word right after the program name or a command group is a slightly misspelled subcommand, the error names neither the command that lacks that subcommand nor the subcommand probably meant. A completion script request with a missing or unknown shell likewise does not tell the user which shells are accepted.

Wanted: when a command line is refused and that word is close to a real subcommand, the error also suggests the nearest name or names, `help` included at the top level. Completion errors about the shell should list the accepted shells. The existing error line, usage line, help pointer and exit status must stay as they are.

All of the parser's own errors go through `usageError`, which builds a fixed text: "Error: " and the sanitized message, then the usage line, then the pointer to `--help`, with `kUsageErrorStatus`. Its only input besides the path is the message, so anything that would help the user has to be in that message already. For a misspelled subcommand it is not. `parseCommandLine` hands the remaining words to `parseMembers` and reports whatever message comes back, and that function works on the members of one command. It takes the command and the words, so it has no reason to think about subcommand names.

The result is worst when options follow the misspelled word. Suppose the root has subcommands `create`, `start` and `stop`, and the user types `crate --cpus 4`. No subcommand matches `crate`, so the root stays selected and its own members are matched against all three words. The message is then probably about an unknown option or about unexpected arguments, and the usage line is the root's. Nothing says that the first word is the mistake, although the parser holds the list of names that would show it.

The completion request has a smaller version of the same gap. When no shell is given, or when `shellNamed` does not recognise the one given, the code reports `missingValueMessage` or `invalidValueMessage` for a `shellOption` passed only as an option description. I expect neither message to list the shells, because that description probably carries no list of choices; this is worth checking against the message functions. The set is small and fixed, so the error is the right place to state it.

I want the hint on a line of its own, between the error line and the usage line, rather than appended to the message. In the `crate --cpus 4` case the message may concern `--cpus`, and "Did you mean 'create'?" directly behind it would read as advice about the option. A separate line can name its own subject: the command, the word that is not its subcommand, and the suggestion. It also leaves the first line as it is today for anything that matches on it. So `usageError` gets an optional `hint`, empty by default, and an empty hint produces exactly the present text.

Replacing the `parseMembers` message with an "unknown subcommand" error is the obvious alternative. I decide against it because it changes the wording of errors that are already correct, including for words that resemble no subcommand at all. Returning early from the loop that matches subcommand names has a further drawback: it would run before the `asksForHelp` check, so a misspelled name followed by `--help` would turn from help into an error. Computing the hint only after `parseMembers` has failed avoids both problems.

For closeness I use `editDistance`, which the message header already declares as a Levenshtein distance in characters. The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for a typed word of up to three characters and two edits for a longer one. Two are needed because plain Levenshtein counts a swap of neighbouring letters as two substitutions, and swaps are among the most common typing mistakes. With that limit `lst` finds `list` at distance 1, while `ls` is two edits away from `list` and gets no suggestion.

With the same subcommands, take `strat vm1`. At present the user gets the error line from `parseMembers`, the usage line and the help pointer. With the hint, `strat` has five characters, so the limit is 2. `start` is at distance 2 and is kept, while `stop` is at distance 3 and is skipped. If the program is called `qorctl`, the new second line reads "  'qorctl' has no subcommand 'strat'. Did you mean 'start'?", and the other lines and status 64 are unchanged.

For the completion option, take `--generate-completion-script tcsh`. Now `known` is empty and the user sees the invalid value message followed by the usage line. Afterwards the line "  The shell is one of: bash, zsh, fish." stands between them. The same line appears when the shell is missing, and also for `--generate-completion-script=` with nothing after the equals sign, because the empty string goes through the same `known` check. I keep the sentence as a constant beside `kCompletionOption`. It repeats what the `Shell` enum lists, so a new shell has to be added there too, which its comment says.

Several names can be equally near, and picking the first would hide a choice that the user has to make. `closestNames` therefore keeps every name at the smallest distance, in declaration order, and starts over when a nearer one turns up. The hint joins them with "or". The word `help` is handled in `parseCommandLine` and is probably not declared as a subcommand of the root, so I add it to the candidates only when the path holds just the root. `hepl` at the top level then leads to `help`, whereas a group does not suggest a word it would refuse.

There are cases where the hint must stay empty. A command without subcommands has nothing to suggest, and neither has an empty `rest`. A first word that starts with a dash is an option, and its message belongs to the option. An empty word passes that test, but it only matches a name one character long, which is harmless. Case is not folded, so an upper-case spelling of a longer name gets no suggestion; that seems acceptable for names that are derived in lower case.

The typed word can hold bytes that are not valid UTF-8, and `utf8Length` is specified for valid text only. I therefore sanitize the word before measuring and comparing it. `usageError` sanitizes the hint as it does the message, so the comment above it stays true for both.

Tests should pin the full text for one near miss at the root and one inside a group, including the order of the four lines and the status. They should also cover a tie, `hepl` at the root, a near miss followed by an option, and a word far from every name, whose text must equal today's. For completion, the missing, unknown and empty shell should each show the list, and an extra word after a valid shell should not.

@@ -1,6 +1,9 @@
 #include "cli/parser.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/errors.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCompletionOption = "--generate-completion-script";
+// Shown when the shell is missing or unknown; names every shell that `shellNamed` knows.
+constexpr std::string_view kShellHint = "The shell is one of: bash, zsh, fish.";
 
 const CommandSpec* subcommandNamed(const CommandSpec& command, const std::string& name) {
   for (const CommandSpec& sub : command.subcommands) {
@@ -22,10 +27,14 @@
 }
 
 // Messages may quote the user's words, which need not be valid UTF-8: shown, they are made so.
-ReportError usageError(const CommandPath& path, const std::string& message) {
-  return {"Error: " + support::sanitizeUtf8(message) + "\nUsage: " + usageLine(path) + "\n  See '" +
-              commandPathText(path) + " --help' for more information.\n",
-          kUsageErrorStatus};
+// A hint, when there is one, takes a line of its own below the error.
+ReportError usageError(const CommandPath& path, const std::string& message,
+                       std::string_view hint = {}) {
+  std::string text = "Error: " + support::sanitizeUtf8(message) + "\n";
+  if (!hint.empty()) text += "  " + support::sanitizeUtf8(hint) + "\n";
+  text += "Usage: " + usageLine(path) + "\n  See '" + commandPathText(path) +
+          " --help' for more information.\n";
+  return {std::move(text), kUsageErrorStatus};
 }
 
 // `help` followed by a command path; like the parsing library, it stops at the first word that
@@ -54,11 +63,14 @@
     shell = words[1];
     used = 2;
   } else {
-    return usageError(path, missingValueMessage(kCompletionOption, shellOption));
+    return usageError(path, missingValueMessage(kCompletionOption, shellOption), kShellHint);
   }
   if (words.size() > used) return usageError(path, unexpectedArgumentsMessage(words.subspan(used)));
   std::optional<Shell> known = shellNamed(shell);
-  if (!known) return usageError(path, invalidValueMessage(shell, kCompletionOption, shellOption));
+  if (!known) {
+    return usageError(path, invalidValueMessage(shell, kCompletionOption, shellOption),
+                      kShellHint);
+  }
   return ShowText{completionScript(root, *known)};
 }
 
@@ -77,6 +89,46 @@
     }
   }
   return std::nullopt;
+}
+
+// The names nearest to a mistyped one, in the order given. Only a near miss counts: one edit for
+// a word of up to three characters, two (a swap of neighbours is two) for a longer one.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::size_t best = support::utf8Length(typed) <= 3 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The hint for a refused command line whose first word after the path looks like a misspelled
+// subcommand of its last command; empty when it does not.
+std::string subcommandHint(const CommandPath& path, std::span<const std::string> rest) {
+  const CommandSpec& command = *path.back();
+  if (command.subcommands.empty() || rest.empty() || rest.front().starts_with('-')) return {};
+
+  std::vector<std::string> names;
+  for (const CommandSpec& sub : command.subcommands) names.push_back(sub.commandName());
+  // `help` is no declared subcommand, and only the root understands it.
+  if (path.size() == 1) names.push_back("help");
+
+  const std::string typed = support::sanitizeUtf8(rest.front());
+  const std::vector<std::string> closest = closestNames(typed, names);
+  if (closest.empty()) return {};
+
+  std::string hint =
+      "'" + commandPathText(path) + "' has no subcommand '" + typed + "'. Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + closest[i] + "'";
+  }
+  return hint + "?";
 }
 
 bool isCompletionRequest(const std::string& word) {
@@ -107,7 +159,10 @@
   if (asksForHelp(command, rest)) return ShowText{helpText(path, width)};
 
   ParsedArguments values;
-  if (auto message = parseMembers(command, rest, values)) return usageError(path, *message);
+  if (auto message = parseMembers(command, rest, values)) {
+    // The message is about the command's own members; the mistake may be the word before them.
+    return usageError(path, *message, subcommandHint(path, rest));
+  }
   // The root and the groups have no body: run without a subcommand, they show their help.
   if (!command.subcommands.empty()) return ShowText{helpText(path, width)};
   if (auto message = invalidText(command, values)) return usageError(path, *message);
